DosFindNext can lose its place in a very large directory. Once a search returns an entry at position 65535 or later, counting from 0, the next call resumes near the start of the listing and returns entries the caller has already had. A caller that loops until a nonzero result then never finishes.

Find next should continue after the last returned entry in directories of well over a million entries. If a directory exceeds even what the find record can track, the search should end with 18 instead of starting over. The 43-byte record, attribute mask behaviour and other return codes must stay the same.

The search state lives in the 21 reserved bytes of the caller's record, and the position is the index of the next entry, stored at kIndex in 2 bytes. store writes the low byte of s.index and then s.index >> 8 cast to BYTE, so every bit above bit 15 is dropped without any sign. load rebuilds the index from those two bytes and cannot know that something is missing. The check byte does not help, because it is computed from the bytes after the truncation.

In step the loop variable is a size_t that runs to entries.size(), so a single call scans a listing of any length correctly. The position is only damaged between calls. That makes the fault easy to overlook: a find first for one name deep in a huge directory succeeds, and the trouble starts with the find next that follows it.

Take a directory of 65536 entries searched with a pattern and mask that accept them all. The last entry has index 65535, so the index to resume from is 65536, or 0x10000. The present store writes 0x00 and 0x00, load reads 0, and the next call returns the first entry again. The search should have ended with 18 there, but it starts a second pass, and then a third.

A sparse pattern fails in the same way. Suppose the only match is at index 70000. The index to resume from is 70001, or 0x11171, and the two stored bytes are 0x71 and 0x11, which read back as 4465. The scan walks forward from 4465, reaches 70000 and returns the same entry once more. The list box fills itself with a loop that runs DosFindNext for as long as it returns 0, so on such a directory it would never come back.

The remedy is a wider index, but the reserved area is full: one byte for the drive, 11 for the pattern, one for the mask, one for the slot, four for the serial, two for the index and one for the check. The record is 43 bytes with fixed offsets in the public header, so it cannot grow. The room has to come from the fields that are already there.

The simplest alternative is to stop when the index no longer fits into 16 bits and return 18. That ends the endless loop but silently hides the remaining entries, which is hardly better for a program that lists or adds up files. Cutting the serial to 3 bytes would also free a byte, but the serial is what detects a slot that has gone to another directory, and I do not want to weaken that. Resuming from the name field of the record is no good either, because callers own that field and may change it, while the header promises that the first 21 bytes hold the whole state.

The drive and the mask have bits to spare. The drive is stored as drive + 1 and is at most kDriveCount, which is 26, so 5 bits hold it. Of the mask, step only tests the bits in kMaskedBits: hidden, system and subdirectory. Those three bits fit exactly above the drive, so one head byte replaces two bytes, and the freed byte gives the index 24 bits. The pattern stays at offset 1, while the slot and the serial each move down by one byte.

The mask has one other use, the comparison with exactly _A_VOLID, and a packed mask could no longer express it. Such a search ends in its first step, however, before store is ever called, so no continued record can carry that mask. The test therefore belongs in DosFindFirst, after the directory walk, so that a bad path still gives 3 before the volume label mask gives 18. It compares the value cast to BYTE, exactly as the mask is narrowed today.

For a search on drive C with hidden, system and subdirectory all allowed, the head byte is 3 for the drive plus 0xE0 for the mask bits, that is 0xE3. load masks it with 0x1F to get 3 and rebuilds the mask 0x16 from the upper bits. A caller that passes 0x37 also sets the read-only and archive bits; these are now discarded, but the expression in step already ignored them through kMaskedBits, so the filter gives the same answer.

With 3 index bytes the two examples come out right. 65536 is stored as 0x00, 0x00, 0x01 and reads back as 65536, so the loop has nothing left to scan and the call returns 18. 70001 is stored as 0x71, 0x11, 0x01 and reads back as 70001, so the search continues behind the match.

24 bits are still a limit, and I want it to be explicit instead of repeating the same fault further out. The largest index the record can hold is 16777215, so step only considers entries below that index, because the index stored for an entry is always one higher than its own. An entry at or beyond that position is never returned, not even by find first, and the search ends with 18. That is a visible restriction for find first in such a directory, but a listing of that size is probably out of reach in practice, and a search that ends is better than one that repeats itself.

The serial and the index are both little-endian fields of a fixed width, so a small pair of helpers writes and reads them in place of the separate loops and shifts. I also want static_asserts that the fields end exactly at the check byte, that the check byte is the last reserved byte, and that every drive number fits into its 5 bits. The layout is now tight enough that a later change could overlap two fields without any other warning. The reserved bytes are opaque to callers and refer to a slot in a listing cache, so a record probably never outlives the process, and rearranging them should affect nobody.

load keeps its rejections. A zero drive still marks a finished or failed search, and since finish clears all the reserved bytes, such a record still has a drive of 0 after masking. A drive number above kDriveCount and a wrong check byte are refused as before. Because the drive is compared after the mask bits are stripped, a head byte with mask bits but no drive is refused as well.

A test should fill a directory with a little more than 65536 files, run the search to its end, and check that the number of results equals the number of entries and that no name appears twice. A second case should match one entry beyond index 65535 and expect 18 from the following DosFindNext. The packing deserves its own small test: for each of the hidden, system and subdirectory bits alone, find next should let through the same kinds of entry as find first, because from the second call onwards the mask comes out of the head byte. A mask of exactly _A_VOLID should still give 18 on an existing directory and 3 on a missing one.

@@ -1,11 +1,12 @@
 // Find first / find next, and the disk transfer address.
 //
 // The caller's find record holds the whole search state in its 21 reserved
-// bytes: the drive, the pattern in 11-character form, the attribute mask, the
-// listing slot and its serial, and the index of the next entry. Nothing is
-// allocated per search, so an abandoned search costs nothing; a record whose
-// listing slot went to another directory, or whose bytes were changed, ends
-// with 18.
+// bytes: the drive and the attribute mask packed into one byte, the pattern in
+// 11-character form, the listing slot and its serial, and the index of the next
+// entry. Nothing is allocated per search, so an abandoned search costs nothing;
+// a record whose listing slot went to another directory, or whose bytes were
+// changed, ends with 18. So does a search that gets further into a directory
+// than the 24-bit index can count.
 #include <cstring>
 
 #include <windows.h>
@@ -17,15 +18,34 @@
 namespace {
 
 // Offsets in the reserved bytes.
-constexpr int kDrive = 0;     // drive + 1; 0 marks a finished or failed search
+constexpr int kHead = 0;      // drive and mask, see below
 constexpr int kPattern = 1;   // 11 bytes
-constexpr int kMask = 12;
-constexpr int kSlot = 13;
-constexpr int kSerial = 14;   // 4 bytes, little-endian
-constexpr int kIndex = 18;    // 2 bytes, little-endian
+constexpr int kSlot = 12;
+constexpr int kSerial = 13;   // kSerialBytes, little-endian
+constexpr int kIndex = 17;    // kIndexBytes, little-endian
 constexpr int kCheck = 20;
 
+constexpr int kSerialBytes = 4;
+constexpr int kIndexBytes = 3;
+
+static_assert(kSerial + kSerialBytes == kIndex, "the index follows the serial");
+static_assert(kIndex + kIndexBytes == kCheck, "the check byte follows the index");
+static_assert(kCheck + 1 == sizeof(DOSFINDRECORD::reserved), "the check byte is the last reserved byte");
+
+// The largest index the record can hold.
+constexpr uint32_t kMaxIndex = (1u << (8 * kIndexBytes)) - 1;
+
+// The mask bits that keep entries out of a search unless they are asked for.
 constexpr BYTE kMaskedBits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// The head byte: drive + 1 in the low bits, where 0 marks a finished or failed
+// search, and one bit for each of kMaskedBits above it.
+constexpr BYTE kHeadDrive = 0x1F;
+constexpr BYTE kHeadHidden = 0x20;
+constexpr BYTE kHeadSystem = 0x40;
+constexpr BYTE kHeadSubdir = 0x80;
+
+static_assert(wk::kDriveCount <= kHeadDrive, "drive + 1 fits the head byte");
 
 BYTE check_byte(const BYTE* r)
 {
@@ -38,38 +58,72 @@
 struct SearchState {
     int drive;
     wk::FcbName pattern;
-    BYTE mask;
+    BYTE mask;  // only the kMaskedBits of the caller's mask
     wk::DosListingRef ref;
-    unsigned index;
+    uint32_t index;  // at most kMaxIndex
 };
 
+void put_le(BYTE* to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+uint32_t get_le(const BYTE* from, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+BYTE pack_head(int drive, BYTE mask)
+{
+    int head = drive + 1;
+    if (mask & _A_HIDDEN)
+        head |= kHeadHidden;
+    if (mask & _A_SYSTEM)
+        head |= kHeadSystem;
+    if (mask & _A_SUBDIR)
+        head |= kHeadSubdir;
+    return static_cast<BYTE>(head);
+}
+
+BYTE head_mask(BYTE head)
+{
+    int mask = _A_NORMAL;
+    if (head & kHeadHidden)
+        mask |= _A_HIDDEN;
+    if (head & kHeadSystem)
+        mask |= _A_SYSTEM;
+    if (head & kHeadSubdir)
+        mask |= _A_SUBDIR;
+    return static_cast<BYTE>(mask);
+}
+
 void store(LPDOSFINDRECORD rec, const SearchState& s)
 {
     BYTE* r = rec->reserved;
-    r[kDrive] = static_cast<BYTE>(s.drive + 1);
+    r[kHead] = pack_head(s.drive, s.mask);
     std::memcpy(r + kPattern, s.pattern.c, 11);
-    r[kMask] = s.mask;
     r[kSlot] = static_cast<BYTE>(s.ref.slot);
-    for (int i = 0; i < 4; ++i)
-        r[kSerial + i] = static_cast<BYTE>(s.ref.serial >> (8 * i));
-    r[kIndex] = static_cast<BYTE>(s.index);
-    r[kIndex + 1] = static_cast<BYTE>(s.index >> 8);
+    put_le(r + kSerial, s.ref.serial, kSerialBytes);
+    put_le(r + kIndex, s.index, kIndexBytes);
     r[kCheck] = check_byte(r);
 }
 
 bool load(const LPDOSFINDRECORD rec, SearchState* s)
 {
     const BYTE* r = rec->reserved;
-    if (r[kDrive] == 0 || r[kDrive] > wk::kDriveCount || r[kCheck] != check_byte(r))
+    const int drive = r[kHead] & kHeadDrive;
+    if (drive == 0 || drive > wk::kDriveCount || r[kCheck] != check_byte(r))
         return false;
-    s->drive = r[kDrive] - 1;
+    s->drive = drive - 1;
     std::memcpy(s->pattern.c, r + kPattern, 11);
-    s->mask = r[kMask];
+    s->mask = head_mask(r[kHead]);
     s->ref.slot = r[kSlot];
-    s->ref.serial = 0;
-    for (int i = 0; i < 4; ++i)
-        s->ref.serial |= static_cast<uint32_t>(r[kSerial + i]) << (8 * i);
-    s->index = r[kIndex] | (r[kIndex + 1] << 8);
+    s->ref.serial = get_le(r + kSerial, kSerialBytes);
+    s->index = get_le(r + kIndex, kIndexBytes);
     return true;
 }
 
@@ -79,13 +133,15 @@
 int step(LPDOSFINDRECORD rec, SearchState* s)
 {
     const wk::DosListing* listing = wk::dos_listing_at(s->ref);
-    // Only a volume label answers a mask of exactly _A_VOLID, and no drive has one.
-    if (!listing || s->mask == _A_VOLID) {
+    if (!listing) {
         finish(rec);
         return 18;
     }
     const auto& entries = listing->entries;
-    for (size_t i = s->index; i < entries.size(); ++i) {
+    // A returned entry stores the index after its own, which has to fit the
+    // record: a truncated one would send find next back to earlier entries.
+    const size_t end = entries.size() < kMaxIndex ? entries.size() : kMaxIndex;
+    for (size_t i = s->index; i < end; ++i) {
         const wk::DosEntry& e = entries[i];
         if ((e.attrib & kMaskedBits & ~s->mask) != 0 || !wk::dos_fcb_match(s->pattern, e.fcb))
             continue;
@@ -129,7 +185,10 @@
     if (wk::dos_walk_dirs(parts, wk::DosFreshness::kReload, nullptr, nullptr, &s.ref) != 0)
         return 3;
     s.drive = parts.drive;
-    s.mask = static_cast<BYTE>(uAttributes);
+    // Only a volume label answers a mask of exactly _A_VOLID, and no drive has one.
+    if (static_cast<BYTE>(uAttributes) == _A_VOLID)
+        return 18;  // the record is already marked finished
+    s.mask = static_cast<BYTE>(uAttributes & kMaskedBits);
     s.index = 0;
     return step(lpRecord, &s);
 }
